The test of the seven standard layouts can pass while part of a layout is missing. An axis that a layout should show may be hidden, or stand on the wrong side, unnoticed. The caption check is satisfied as soon as any one caption appears, so a lost axis caption goes unseen. Places that fall outside the picture are skipped silently. The tests should notice a missing or misplaced axis in each layout, check the chart's caption and each axis caption individually, and accept skipped places only where the bottom margin and shadow are both zero. The demo chart's checks stay as they are.

The seven-layout test is meant to say that every standard layout paints correctly, but several of its checks are satisfied by a picture that is only partly right. They look closely at whatever is present and say little about what ought to be present. I want the test to fail when one axis or one caption of a layout goes missing, because that is the likeliest way for a layout to break.

The first gap is the number of axes. ExpectAxesMeetTheFrame ends with EXPECT_GE(axes, 2), and ExpectScalePosSteps collects the ScalePos values of the visible left and bottom axes and compares them with multiples of 50 and 30. Neither knows how many axes the layout at hand should have, and axes on the right or at the top are not collected at all.

Take ixl_X1Bottom_Y3Left and suppose its third y axis were hidden by mistake. The vector left would hold 0 and 50, both of which match 50 * i, and axes would be 3, which is still at least 2, so the test passes. In the same way ixl_X1Bottom_Y2Both could lose its right axis: axes would be 2, and the step check would not notice because it ignores that side.

The layout names already state the answer, so I put the expected numbers into LayoutCase as top, bottom, left and right. Under the new check the damaged Y3Left case compares a left.size() of 2 with an expected 3 and fails, and the damaged Y2Both case compares a right.size() of 0 with 1. An axis that moves to the wrong side shows up as well, as one count too low and another too high.

StandardLayoutData in chart/model/geometry.h offers the same facts as a table, and comparing the chart with it would need no numbers in the test. I decide against that, because the chart probably applies its layouts from that very table. A wrong entry there would then be wrong on both sides of the comparison and pass. Counts written out from the names are an independent statement, and there are only four per layout.

For the top and right axes I check only the count, not a starting position. The existing rule about steps is stated for left and bottom, and the layouts named here put at most one axis on each of the other two sides, so there is no step to measure there. Where such an axis really lies is already compared with the painted pixels in ExpectAxesMeetTheFrame, whatever its ScalePos is.

The second gap concerns captions. ExpectCaptionsClearOfLabels compares a bare picture with one that has all captions set, and demands that changed is greater than 0 and overDrawing is 0. One visible caption makes changed positive. If the caption "y axis 3" were never painted while the others were, the difference would still be well above 0 and nothing would fail.

Raising the threshold on changed would be the smallest remedy, but the number of pixels depends on the font and the texts, so any limit would be arbitrary. Setting one caption at a time on an otherwise bare chart is exact. With only "y axis 3" set and not painted, changed is 0 and EXPECT_GT fails with a message that names the layout and that caption. The existing helper can be reused for this unchanged, so every caption is also checked individually for drawing over a label.

Captions are also set on axes that a layout hides, since texts exist for layers 1 to 4 regardless of the layout. A hidden axis should leave no trace, so for those the picture has to equal the bare one pixel for pixel. That needs a small count of differing pixels, because the existing helper requires a difference and would report the opposite of what I want there.

One chart serves all the single captions of a layout, which avoids preparing a new chart for each text. The danger in this is a caption that survives being cleared and then makes the following comparisons look fine. I therefore finish with one more paint after all captions are empty and require the bare picture again. The cost is ten paints per layout: the chart's caption, eight axis captions and the final bare one. That seems acceptable for pictures of this size.

The third gap is the inside guard in ExpectAxesMeetTheFrame. It is needed, because a chart without a bottom margin has rows of its axis beyond the picture, but it drops such places without telling anyone. If a standard layout pushed a bottom axis off the control, its base line and tick checks would simply not run. I let the guard count what it refuses and have the function return that number, so that each caller can decide what it permits.

In the seven layouts the number has to be 0, since they all leave room for their axes. In the shadow and margin test it depends on the case. For a chart 420 pixels high with k.marginBottom 0 and k.shadow 0, AreaBottom is 420 while the last row is 419, so the base line of a bottom axis at ScalePos 0 and its ticks in row 421 are skipped. With a shadow of 5 and the same margin, AreaBottom is 415, the ticks start in row 416, and nothing is skipped.

I express this as an equivalence: something is skipped exactly when k.marginBottom and k.shadow add up to 0. Exact totals would tie the test to how many ticks and axes the helper happens to visit, which is detail that no reader of the test cares about. The y base line is not behind the guard; it is cut at the last row instead, so the returned number does not include it, and the comment should mention only what is skipped.

The demo chart keeps ignoring the returned number. Its size and margins belong to the demo, and the test also runs it with a bottom margin of 0, so a demand there would rest on values that this test does not set. The minimum of two axes stays in the shared helper for the same reason: for the demo it is still a useful lower bound. What the tests have to pin down is therefore the axes per side, each caption individually, the silence of hidden axes, and the single situation in which a place may lie outside the picture.

@@ -1,6 +1,7 @@
 // The seven standard layouts, a shadow and a zero bottom margin as painted:
-// where each axis lies against the chart area's frame, how far apart the
-// stacked axes are, and that tick labels keep clear of the captions. With
+// where each axis lies against the chart area's frame, how many stand on each
+// side and how far apart the stacked ones are, that every visible axis shows
+// its caption, and that tick labels keep clear of the captions. With
 // ZELK_PICTURE_DIR set the pictures are written there (picture_dump.h).
 #include <gtest/gtest.h>
 
@@ -32,13 +33,18 @@
 struct LayoutCase {
   TixLayout layout;
   const char* name;
+  // Visible axes on each side of the chart area, as the layout's name says.
+  size_t top, bottom, left, right;
 };
 
 constexpr LayoutCase kLayouts[] = {
-    {ixl_X1Bottom_Y1Left, "x1bottom_y1left"}, {ixl_X1Bottom_Y2Left, "x1bottom_y2left"},
-    {ixl_X1Bottom_Y3Left, "x1bottom_y3left"}, {ixl_X1Bottom_Y4Left, "x1bottom_y4left"},
-    {ixl_X1Bottom_Y2Both, "x1bottom_y2both"}, {ixl_X2Bottom_Y2Left, "x2bottom_y2left"},
-    {ixl_X2Both_Y2Both, "x2both_y2both"}};
+    {ixl_X1Bottom_Y1Left, "x1bottom_y1left", 0, 1, 1, 0},
+    {ixl_X1Bottom_Y2Left, "x1bottom_y2left", 0, 1, 2, 0},
+    {ixl_X1Bottom_Y3Left, "x1bottom_y3left", 0, 1, 3, 0},
+    {ixl_X1Bottom_Y4Left, "x1bottom_y4left", 0, 1, 4, 0},
+    {ixl_X1Bottom_Y2Both, "x1bottom_y2both", 0, 1, 1, 1},
+    {ixl_X2Bottom_Y2Left, "x2bottom_y2left", 0, 2, 2, 0},
+    {ixl_X2Both_Y2Both, "x2both_y2both", 1, 1, 1, 1}};
 
 // A chart of the given layout; with captions on the chart and on each axis
 // unless bare.
@@ -56,14 +62,19 @@
 // Every visible axis: its base line runs along the whole side of the chart
 // area (a line at ScalePos 0 is the frame itself), and the ticks of both
 // range ends start on the pixel beside the base line, on the rows and
-// columns WorldToPixel gives those values.
-void ExpectAxesMeetTheFrame(const TIxgraph& c, const TBitmap& b, const std::string& what) {
+// columns WorldToPixel gives those values. Returns how many base lines and
+// ticks were skipped because they lie outside the picture.
+int ExpectAxesMeetTheFrame(const TIxgraph& c, const TBitmap& b, const std::string& what) {
   SCOPED_TRACE(what);
   const TChartGeometry g = c.Geometry();
   const auto l = static_cast<int32_t>(g.AreaLeft()), r = static_cast<int32_t>(g.AreaRight());
   const auto t = static_cast<int32_t>(g.AreaTop()), bo = static_cast<int32_t>(g.AreaBottom());
-  const auto inside = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < b.Width() && y < b.Height(); };
-  int axes = 0;
+  int axes = 0, skipped = 0;
+  const auto inside = [&](int32_t x, int32_t y) {
+    const bool in = x >= 0 && y >= 0 && x < b.Width() && y < b.Height();
+    skipped += !in;
+    return in;
+  };
   for (int32_t layer = 1; layer <= 16; ++layer) {
     const TScalePropsHoriz& x = c.ScalePropsX(layer);
     if (x.Visible()) {
@@ -102,17 +113,24 @@
     }
   }
   EXPECT_GE(axes, 2);
-}
-
-// Axes stacked on one side stand 50 pixels apart (y) or 30 (x).
-void ExpectScalePosSteps(const TIxgraph& c) {
-  std::vector<int32_t> left, bottom;
+  return skipped;
+}
+
+// Each side carries as many visible axes as the layout's name says; those
+// stacked on the left stand 50 pixels apart, those at the bottom 30.
+void ExpectAxesOnTheirSides(const TIxgraph& c, const LayoutCase& lc) {
+  SCOPED_TRACE(lc.name);
+  std::vector<int32_t> top, bottom, left, right;
   for (int32_t layer = 1; layer <= 16; ++layer) {
     const TScalePropsVert& y = c.ScalePropsY(layer);
-    if (y.Visible() && y.ScaleLocation() == slLeft) left.push_back(y.ScalePos());
+    if (y.Visible()) (y.ScaleLocation() == slLeft ? left : right).push_back(y.ScalePos());
     const TScalePropsHoriz& x = c.ScalePropsX(layer);
-    if (x.Visible() && x.ScaleLocation() == slBottom) bottom.push_back(x.ScalePos());
-  }
+    if (x.Visible()) (x.ScaleLocation() == slBottom ? bottom : top).push_back(x.ScalePos());
+  }
+  EXPECT_EQ(top.size(), lc.top);
+  EXPECT_EQ(bottom.size(), lc.bottom);
+  EXPECT_EQ(left.size(), lc.left);
+  EXPECT_EQ(right.size(), lc.right);
   for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], static_cast<int32_t>(50 * i));
   for (size_t i = 0; i < bottom.size(); ++i) EXPECT_EQ(bottom[i], static_cast<int32_t>(30 * i));
 }
@@ -133,6 +151,46 @@
   EXPECT_EQ(overDrawing, 0) << what;
 }
 
+// Pixels in which two pictures of the same size differ.
+int Differing(const TBitmap& a, const TBitmap& b) {
+  int n = 0;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x) n += Px(a, x, y) != Px(b, x, y);
+  return n;
+}
+
+// Each caption by itself on an otherwise bare chart: the chart's own and
+// that of a visible axis show, clear of the labels; that of a hidden axis
+// changes nothing.
+void ExpectEachCaptionByItself(const TBitmap& bare, const LayoutCase& lc) {
+  TIxgraph c;
+  Prepare(c, lc.layout, true);
+  const auto expectCaption = [&](bool shown, const std::string& caption) {
+    const std::string what = std::string(lc.name) + ", only caption: " + caption;
+    c.PaintToBitmap();
+    if (shown) {
+      ExpectCaptionsClearOfLabels(bare, c.ControlBitmap(), what);
+    } else {
+      EXPECT_EQ(Differing(bare, c.ControlBitmap()), 0) << what;
+    }
+  };
+  c.SetCaption("Chart caption");
+  expectCaption(true, "Chart caption");
+  c.SetCaption("");
+  for (int32_t l = 1; l <= 4; ++l) {
+    TScalePropsHoriz& x = c.ScalePropsX(l);
+    x.SetCaption("x axis " + std::to_string(l));
+    expectCaption(x.Visible(), x.Caption());
+    x.SetCaption("");
+    TScalePropsVert& y = c.ScalePropsY(l);
+    y.SetCaption("y axis " + std::to_string(l));
+    expectCaption(y.Visible(), y.Caption());
+    y.SetCaption("");
+  }
+  // No caption was left over in the pictures compared above.
+  expectCaption(false, "none");
+}
+
 TEST(LayoutPictures, TheSevenLayouts) {
   for (const LayoutCase& lc : kLayouts) {
     TIxgraph bare, c;
@@ -141,9 +199,10 @@
     Prepare(c, lc.layout);
     c.PaintToBitmap();
     DumpPicture(c.ControlBitmap(), std::string("layout_") + lc.name);
-    ExpectAxesMeetTheFrame(c, c.ControlBitmap(), lc.name);
-    ExpectScalePosSteps(c);
+    EXPECT_EQ(ExpectAxesMeetTheFrame(c, c.ControlBitmap(), lc.name), 0) << lc.name;
+    ExpectAxesOnTheirSides(c, lc);
     ExpectCaptionsClearOfLabels(bare.ControlBitmap(), c.ControlBitmap(), lc.name);
+    ExpectEachCaptionByItself(bare.ControlBitmap(), lc);
   }
 }
 
@@ -159,7 +218,9 @@
       c.PaintToBitmap();
       const std::string name = std::string(k.name) + (layout == ixl_X1Bottom_Y1Left ? "_x1y1" : "_x2y2");
       DumpPicture(c.ControlBitmap(), "layout_" + name);
-      ExpectAxesMeetTheFrame(c, c.ControlBitmap(), name);
+      // The bottom axis is off the picture only with neither margin nor shadow.
+      const int skipped = ExpectAxesMeetTheFrame(c, c.ControlBitmap(), name);
+      EXPECT_EQ(skipped > 0, k.marginBottom + k.shadow == 0) << name;
     }
   }
 }
